The handlers on the controls test form ignore the sender argument they receive. A control that passed the wrong object, or a null pointer, to its click, change or key handler would still pass these tests. The form also has no handler that serves two components, which is the case where a program depends on the sender. The tests should check the sender whenever one of these handlers runs. They should also cover a button and a menu item that share one handler through the layout, and show that the handler can tell which of them was used. The existing expectations must stay as they are.

Every handler on `TControlsForm` has the signature the layer prescribes, but the `rtl::TObject*` parameter is unnamed in all seven. `Radio1Click` pushes "radio1", `N2Click` pushes "menu", and `EditKey` records the character. None of them looks at who called. The log therefore proves that the right handler ran, but says nothing about the argument it was given.

That argument is part of the contract. `TNotifyEvent` and `TKeyPressEvent` both name their first parameter `Sender`, and the purpose of a sender is to identify the component that raised the event. If `TEdit` passed its parent form, or a null pointer, `EditChange` would still read `Edit1->Text()` through the member and log the same string. A form in the real program that casts the sender would then go wrong while this suite stayed green.

The simplest place for the check is inside the handlers. Each one belongs to exactly one component in the layout, so the expected sender is already a member of the form: `Radio1`, `Edit1`, `N2` and so on. With an `EXPECT_EQ(Sender, ...)` at the top of each handler, every test that triggers it checks the sender too, whatever kind of input caused the event. `EXPECT_EQ` does not stop the function, so the log entry is still written and the comparison in the test still reports on its own.

The alternative is a second vector of senders next to `events`, compared in each test. I decide against it because tests clear `events` between steps, and a parallel vector would have to be cleared and compared at the same points. Putting the sender's name into the existing strings would be worse, since the expectations written against "menu" or "change:" would all have to change. Checking in place leaves the log format alone.

These checks still leave out the case where the sender matters most. A handler with one owner already knows the answer, while a handler stored for two components has nothing else to go by. The natural pairing is a button and a menu item offering the same command. It also crosses two class families: `TMenuItem` is not a `TControl`, and the two declare `OnClick` separately. So I give the form a second button, `Button2`, and a third menu item, `N3`, and store `SharedClick` as the `OnClick` of both.

`SharedClick` casts the sender to `rtl::TComponent` and logs "shared:" followed by its `Name()`. `TComponent` is the common base that carries a name, so one cast serves both callers. If the sender is null or not a component, the handler logs "shared:?" instead of dereferencing a null pointer. A broken sender then shows up as a readable mismatch rather than a crash of the test program.

Take a click on the guest radio button as an example. At present, if the control passed the form as sender, `Radio1Click` would push "radio1" and nothing would object. With the check, the same call still pushes "radio1" but also fails on `Sender` against `Radio1`. For the shared handler, a mouse click on `Button2` gives "shared:Button2", and choosing `N3` gives "shared:N3". If both passed the form, both entries would carry the form's name and the comparison would fail.

The layout needs care, because other tests probably depend on positions and tab order. `Button2` goes to the right of `Button1`: that button spans 72 to 147 horizontally, and the new one starts at 152 with the same top and height. Its `TabOrder` is 6, so it does not come before `Button1`, whose order is 1. `N3` sits in the existing `N1` submenu ahead of `N2`, so the menu bar gains no new top-level entry and its height should not be affected.

The two new fields and the shared method have to be registered before `LoadLayout`, because the reader binds handlers by name and checks that every published field was filled. I place the three registrations together in the constructor, among the existing ones. The field names match the component names in the layout exactly, as the constructor requires.

The new test should pin down the order and the identity of three uses: a real mouse click on `Button2`, `Click()` on `N3`, and `Click()` on `Button2` from the program. The last one is there because `TButton::Click` promises to press the button as the user would, so it should deliver the same sender as the mouse does. Comparing the whole log also confirms that each use runs the shared handler once. I infer from the parameter name and the usual convention that each component passes itself as sender. If one does not, that is exactly the defect these checks exist to reveal.

@@ -38,6 +38,9 @@
         PublishField("Bar", Bar);
         PublishField("N2", N2);
         PublishField("Combo", Combo);
+        PublishField("Button2", Button2);
+        PublishField("N3", N3);
+        Publish("SharedClick", &TControlsForm::SharedClick);
         Publish("Radio1Click", &TControlsForm::Radio1Click);
         Publish("Radio2Click", &TControlsForm::Radio2Click);
         Publish("EditKey", &TControlsForm::EditKey);
@@ -53,24 +56,54 @@
     vcl::TProgressBar* Bar = nullptr;
     vcl::TMenuItem* N2 = nullptr;
     vcl::TComboBox* Combo = nullptr;
+    // These two have the same handler, SharedClick, stored in the layout.
+    vcl::TButton* Button2 = nullptr;
+    vcl::TMenuItem* N3 = nullptr;
     // One log shared by the handlers except EditKey. Tests compare it as a whole, which checks
     // order and count together, and clear it where earlier steps have already written to it.
     std::vector<std::string> events;
     std::u16string keys;
-    void Radio1Click(rtl::TObject*) { events.push_back("radio1"); }
-    void Radio2Click(rtl::TObject*) { events.push_back("radio2"); }
+    // A handler that serves one component checks that this component is the sender, so every test
+    // that runs the handler checks it too.
+    void Radio1Click(rtl::TObject* Sender) {
+        EXPECT_EQ(Sender, Radio1);
+        events.push_back("radio1");
+    }
+    void Radio2Click(rtl::TObject* Sender) {
+        EXPECT_EQ(Sender, Radio2);
+        events.push_back("radio2");
+    }
     // The key is logged as it arrives, before it is changed through the reference, so keys shows
     // what was pressed while the edit box shows what was let through. Setting the key to 0 drops
     // the character.
-    void EditKey(rtl::TObject*, char16_t& key) {
+    void EditKey(rtl::TObject* Sender, char16_t& key) {
+        EXPECT_EQ(Sender, Edit1);
         keys += key;
         if (key == u'x') key = 0;  // dropped
         if (key == u'a') key = u'b';  // replaced
     }
-    void EditChange(rtl::TObject*) { events.push_back("change:" + Edit1->Text()); }
-    void Button1Click(rtl::TObject*) { events.push_back("button"); }
-    void N2Click(rtl::TObject*) { events.push_back("menu"); }
-    void ComboChange(rtl::TObject*) { events.push_back("combo:" + Combo->Text()); }
+    void EditChange(rtl::TObject* Sender) {
+        EXPECT_EQ(Sender, Edit1);
+        events.push_back("change:" + Edit1->Text());
+    }
+    void Button1Click(rtl::TObject* Sender) {
+        EXPECT_EQ(Sender, Button1);
+        events.push_back("button");
+    }
+    void N2Click(rtl::TObject* Sender) {
+        EXPECT_EQ(Sender, N2);
+        events.push_back("menu");
+    }
+    void ComboChange(rtl::TObject* Sender) {
+        EXPECT_EQ(Sender, Combo);
+        events.push_back("combo:" + Combo->Text());
+    }
+    // Serves two components, so only the sender tells which of them was used. A sender that is no
+    // component is logged as "?".
+    void SharedClick(rtl::TObject* Sender) {
+        auto* component = dynamic_cast<rtl::TComponent*>(Sender);
+        events.push_back("shared:" + (component ? component->Name() : std::string("?")));
+    }
 };
 
 // The tests rely on several details here: the progress bar precedes the button in tab order,
@@ -81,11 +114,14 @@
   "children": [
     {"class": "TMainMenu", "name": "MainMenu1", "children": [
       {"class": "TMenuItem", "name": "N1", "properties": {"Caption": "Файл"}, "children": [
+        {"class": "TMenuItem", "name": "N3", "properties": {"Caption": "Справка", "OnClick": "SharedClick"}},
         {"class": "TMenuItem", "name": "N2", "properties": {"Caption": "Выход", "OnClick": "N2Click"}}]}]},
     {"class": "TProgressBar", "name": "Bar", "properties": {"Left": 32, "Top": 216, "Width": 161, "Height": 17,
        "TabOrder": 0, "Min": 0, "Max": 100}},
     {"class": "TButton", "name": "Button1", "properties": {"Left": 72, "Top": 184, "Width": 75, "Height": 25,
        "TabOrder": 1, "Caption": "Войти", "OnClick": "Button1Click"}},
+    {"class": "TButton", "name": "Button2", "properties": {"Left": 152, "Top": 184, "Width": 60, "Height": 25,
+       "TabOrder": 6, "Caption": "Справка", "OnClick": "SharedClick"}},
     {"class": "TRadioButton", "name": "Radio1", "properties": {"Left": 24, "Top": 80, "Width": 113, "Height": 17,
        "TabOrder": 2, "Caption": "Гость", "OnClick": "Radio1Click"}},
     {"class": "TRadioButton", "name": "Radio2", "properties": {"Left": 24, "Top": 112, "Width": 185, "Height": 17,
@@ -203,6 +239,14 @@
     EXPECT_EQ(form->events, (std::vector<std::string>{"menu"}));
 }
 
+TEST_F(ControlsTest, AHandlerSharedByAButtonAndAMenuItemIsToldWhichOneWasUsed) {
+    Click(WidgetOf(*form->Button2));
+    form->N3->Click();
+    // A press by the program names the button as the mouse click does.
+    form->Button2->Click();
+    EXPECT_EQ(form->events, (std::vector<std::string>{"shared:Button2", "shared:N3", "shared:Button2"}));
+}
+
 // Each recorded change shows a text other than the one before it: no change
 // was reported twice.
 ::testing::AssertionResult EachChangeOnce(const std::vector<std::string>& events, const std::string& initial) {
